When a row of the ProposeStartDate table or the SummaryDays table fails, the output does not say which row it was. The first prints only the work week, which several rows share, and the second adds no context to its bare day counts. A failure should identify the row and its inputs, with readable dates, so it can be diagnosed without a debugger. What is checked must stay the same.

Both loops run one set of assertions over many rows, so the line number in a failure is the same whichever row failed. The message has to make up for that, and today it does not. The ProposeStartDate loop streams only c.workWeek, although dependency, bookedDays and interval also determine the result, and other rows probably use the same work week. The three SummaryDays assertions stream nothing. The phrases that explain some of those rows, such as "dates out of order", are comments and never reach the output.

The dates make the first loop worse. GoogleTest has no built-in printer for QDate, so unless the project supplies one, a mismatch probably appears as raw bytes. I therefore keep the returned date in a local variable and write both it and c.proposal in ISO form in the message. For the row {5, friday, 1, 0, monday}, the streamed text today is just 5. With the new message it reads "work week 5, dependency ..., booked days 1, interval 0: got ..., expected ...", with an ISO date in each of the three gaps. ProposeStartDate is still called once per row, after WorkWeek is set, because the function takes no work week argument and the setting has to be in place first.

For SummaryDays the same context belongs to three assertions, so a SCOPED_TRACE at the top of the loop body suits it better than three copies of a streamed message. The trace is scoped to the iteration, so it cannot leak into the next row or into the PhaseName checks that follow the loop. I turn the row comments into a name field and name the two rows that have no comment, then list each milestone as phase:date. A row index would be shorter, but it forces the reader to count rows and it shifts when someone inserts one. The name alone would be readable but would not show the input, and the list alone would not say what the row is for.

Take the row with phases and days {1, 8}, {2, 2}, {3, 5}. If PreConstructionDays came back as 6, the output today would show 6 against -6 and nothing about the milestones. With the trace, and with the days counted from 1 March 2026 as I take the milestones helper to do, it also carries "dates out of order: 1:2026-03-09 2:2026-03-03 3:2026-03-06". That shows at once that the construction start precedes the first milestone.

The expected values and the comparisons stay as they are, so these rows pass or fail exactly as before. One edge case is an invalid QDate from ProposeStartDate: its ISO text is empty, so the message shows nothing after "got", which still points at the problem. The comment above the WorkWeek assignment says that the failure message names the work week, so it needs to describe the fuller message. No separate test is needed for the messages, since they only matter when an assertion fails. Temporarily changing one expected value in each table is enough to check how they read.

@@ -83,10 +83,19 @@
         {5, friday, 1, 0, monday},
     };
     for (const Case& c : cases) {
-        // WorkWeek is read from the shared settings, so it is set before each call, and the
-        // failure message names it.
+        // WorkWeek is read from the shared settings, so it is set before each call. Several cases
+        // share a work week, so the failure message gives every input and both dates.
         Settings().WorkWeek = quint8(c.workWeek);
-        EXPECT_EQ(ProposeStartDate(c.dependency, c.bookedDays, c.interval), c.proposal) << c.workWeek;
+        const QDate got = ProposeStartDate(c.dependency, c.bookedDays, c.interval);
+        EXPECT_EQ(got, c.proposal)
+            << QStringLiteral("work week %1, dependency %2, booked days %3, interval %4: got %5, expected %6")
+                   .arg(c.workWeek)
+                   .arg(c.dependency.toString(Qt::ISODate))
+                   .arg(c.bookedDays)
+                   .arg(c.interval)
+                   .arg(got.toString(Qt::ISODate))
+                   .arg(c.proposal.toString(Qt::ISODate))
+                   .toStdString();
     }
 
     // The settle checks below pass 5 and also reset the shared setting, so they do not depend on
@@ -124,17 +133,23 @@
     // to the last milestone (10). A missing or zero construction span and a zero total give 1, and
     // dates out of order give negative counts.
     struct Case {
+        const char* name;
         QList<MilestoneRecord> milestones;
         qint64 pre, construction, total;
     } cases[] = {
-        {milestones({{1, 0}, {1, 4}}), 0, 1, 4},          // all before construction
-        {milestones({{1, 2}, {2, 2}, {3, 2}}), 0, 1, 1},  // one day
-        {milestones({{1, 0}, {2, 5}, {2, 9}}), 5, 1, 9},  // no post-construction
-        {milestones({{1, 0}, {2, 3}, {3, 10}}), 3, 7, 10},
-        {milestones({{1, 8}, {2, 2}, {3, 5}}), -6, 3, -3}, // dates out of order
-        {milestones({{0, 0}, {0, 6}}), 0, 1, 6},
+        {"all before construction", milestones({{1, 0}, {1, 4}}), 0, 1, 4},
+        {"one day", milestones({{1, 2}, {2, 2}, {3, 2}}), 0, 1, 1},
+        {"no post-construction", milestones({{1, 0}, {2, 5}, {2, 9}}), 5, 1, 9},
+        {"all three phases", milestones({{1, 0}, {2, 3}, {3, 10}}), 3, 7, 10},
+        {"dates out of order", milestones({{1, 8}, {2, 2}, {3, 5}}), -6, 3, -3},
+        {"phase 0 only", milestones({{0, 0}, {0, 6}}), 0, 1, 6},
     };
     for (const Case& c : cases) {
+        // A failure of any figure names the case and lists its milestones as phase:date.
+        QStringList listed;
+        for (const MilestoneRecord& m : c.milestones)
+            listed << QStringLiteral("%1:%2").arg(m.Phase).arg(m.ScheduledDate.toString(Qt::ISODate));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << listed.join(' ').toStdString());
         const SummaryFigures f = SummaryDays(c.milestones);
         EXPECT_EQ(f.PreConstructionDays, c.pre);
         EXPECT_EQ(f.ConstructionDays, c.construction);
